The spy window tests check its handle column only for being some number, because the windows on a real desktop differ from run to run. A row carrying the wrong window's handle would pass. F_SysActiveTaskEnum can be built with a chosen window lister, but no test here uses that. Please cover the listing with known windows: exact handle, class and title, shared titles, untitled windows, and a list that changes or empties between refreshes. Also check the single listing step directly, and that an item-list number from one spy window means nothing in another.

The weak point is the check on the first column. The row of the probe window is compared with "QWidget" in its second column, but the first column is only passed through toULongLong, and the test asks whether that succeeds. The comment there gives the reason: the number differs from run to run. With real windows that is a fair limit, yet the column that identifies a window is the one that is barely tested.

A concrete example shows the gap. Suppose two windows are open with the handles 101 and 202, and a mistake in the listing puts 101 in both rows. Both texts still parse as numbers, so numeric is true and the present check passes. With known handles, the same mistake gives two rows for 101 and none for 202, and a test that counts the rows of each handle fails for both.

The program already has the means for this. F_SysActiveTaskEnum has a second public constructor that takes a desktop::WindowLister, and its header says that it is meant for tests. WindowLister has one pure virtual function, windows(), so a substitute takes only a few lines. I therefore need nothing new from the production code.

I considered sharpening the existing check by comparing the first column with the probe's winId(). That assumes the platform's lister reports exactly that value, which depends on the desktop and probably has its own rules on X11. It would also cover only windows that the test process can create. A scripted lister avoids both limits, and the existing test keeps its job of exercising the real lister. Only its comment needs a pointer to where the value is now checked.

ScriptedLister holds a reference to a QList that the test owns, instead of a copy. This lets the test change the set of open windows between two presses of the button, just as a user opens and closes windows. The price is a lifetime rule: the list has to outlive the window. Declaring the list before the window satisfies it, because locals are destroyed in reverse order, and the comment on the class states the rule.

The comparison goes into a helper, expectRows, because both new listing tests need it. It first asserts the row count. Then, for each expected window, it finds the rows with that handle, compares the class and the title, and requires exactly one such row. Finally it checks that gTaskRowCounter is one more than the number of rows, which fits its description as the number of the next row.

I match rows by handle and not by position. Nothing in the interface promises that the list keeps the lister's order, and the list may be sorted. A test that fixed the order would assert something the program does not state. Handle, class, title and count are what a developer reads from this window, so those are what the helper pins down.

The cases run through one window in sequence, since the transitions matter as much as the single states. The first reports an editor, an untitled window and a viewer, and expects two rows and a counter of 3. The editor and the viewer share the title "Report.txt", so only the handle and the class distinguish them, and a listing that merged rows by title would fail.

The second case drops the editor and adds a mail window. Here the expected rows are 202 and 404. If the list were not emptied first, the row for 101 would remain and the count would be wrong. The two cases that follow expect no rows, once because the only window has no title and once because there is no window. Both expect the counter to be 1. The last case fills the list again after it has been empty.

EnumTaskWindowsProc also deserves a direct check. Its declared contract is to skip windows without a title and to return 1 so that the listing goes on. Through the window, its return value cannot be checked by itself. The direct test gives it a plain QTreeWidget with three columns and calls ResetTaskRowCounter first, because the counter is global and an earlier test may have left it at another value. It then passes an untitled, a titled and again an untitled window, and each call must return 1.

The same constructor makes a second spy window possible, whereas Load keeps the form single. That matters for the item-list numbers: the header says that only numbers handed out by this window turn back into paths. The present end of the path test follows one number back to its path in the window that made it, and says nothing about another window. If the table of numbers became shared by accident, that check would still pass.

So the path test now makes a number again, keeps its text, and enters it in a second window that has handed out nothing. If the number is 1, the second window must clear its box and not show the path. The first window is then given the same number and must still show the absolute path. This second half shows that the number was valid all along, so the empty box comes from the separation of the windows.

The windows built with the scripted lister are locals and not heap objects. They are gone before the fixture's teardown runs, so they do not depend on how it finds the windows it deletes. Since the opening comment says that the windows come from their Load functions, it needs a sentence about this exception. I add the include for TopLevelWindows.h because the tests now name its types directly, and memory because they call std::make_unique.

What still has to be confirmed by a run is that the first column is the handle in plain decimal. The present check parses it in base 10 and its comment says the value varies, so this is very probably true. I parse the text and compare numbers instead of strings, so that padding would not matter. The handles in the tests are small, which keeps them clear of any question about integer width.

@@ -2,7 +2,8 @@
  * Tests the stopwatch and its log file, the window that lists the open windows, and the small icon
  * window. The stopwatch takes its time from a replaceable clock function, so no test has to wait.
  * The windows come from their Load functions and are worked by clicks and key presses on their
- * controls; the fixture deletes them afterwards.
+ * controls; the fixture deletes them afterwards. Tests that need known windows in the list, or a
+ * second listing window, build that window themselves with a scripted lister; it ends with the test.
  */
 #include "FormsFixture.h"
 
@@ -10,6 +11,7 @@
 #include "app/foundation/F_SysActiveTaskEnum.h"
 #include "app/foundation/FormHelpers.h"
 #include "app/foundation/clsTimer.h"
+#include "platform/desktop/TopLevelWindows.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,9 +22,44 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
+using desktop::TopLevelWindow;
+
 class DiagnosticsTest : public FormsTest {};
+
+// Reports the windows of a list that the test holds. The list is kept by reference, so the test can
+// open and close windows between two refreshes; it has to outlive the lister.
+class ScriptedLister : public desktop::WindowLister {
+public:
+    explicit ScriptedLister(const QList<TopLevelWindow>& open) : m_open(open) {}
+    QList<TopLevelWindow> windows() const override { return m_open; }
+
+private:
+    const QList<TopLevelWindow>& m_open;
+};
+
+// Checks that the list has exactly one row for each expected window and no other row, and that the
+// counter holds the number of the next row. Rows are found by handle, so their order is left open.
+void expectRows(const QTreeWidget* list, const QList<TopLevelWindow>& expected) {
+    ASSERT_EQ(list->topLevelItemCount(), expected.size());
+    for (const auto& window : expected) {
+        SCOPED_TRACE(window.handle);
+        int found = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            if (row->text(0).toULongLong() != window.handle)
+                continue;
+            ++found;
+            EXPECT_EQ(row->text(1), window.className);
+            EXPECT_EQ(row->text(2), window.title);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    EXPECT_EQ(gTaskRowCounter, list->topLevelItemCount() + 1);
+}
 
 TEST_F(DiagnosticsTest, StopwatchReadsMinutesAndSeconds) {
     struct Case {
@@ -111,11 +148,63 @@
         ASSERT_GE(probe, 0);
         const QTreeWidgetItem* row = spy->lvwParent->topLevelItem(probe);
         EXPECT_EQ(row->text(1), "QWidget");
-        // The number in the first column differs from run to run, so only its form is checked.
+        // The number in the first column differs from run to run, so only its form is checked here;
+        // the tests with known windows check its value.
         bool numeric = false;
         row->text(0).toULongLong(&numeric);
         EXPECT_TRUE(numeric);
     }
+}
+
+// With known windows the whole row can be checked. Each press of "Ok" asks the lister again and
+// shows what is open at that moment.
+TEST_F(DiagnosticsTest, SpyWindowShowsWhatItsListerReports) {
+    const TopLevelWindow editor{101, "EditorClass", "Report.txt"};
+    // Has the editor's title, so only the handle and the class tell the two rows apart.
+    const TopLevelWindow viewer{202, "ViewerClass", "Report.txt"};
+    const TopLevelWindow untitled{303, "HelperClass", ""};
+    const TopLevelWindow mail{404, "MailClass", "Inbox"};
+    struct Case {
+        const char* name;
+        QList<TopLevelWindow> open;
+        QList<TopLevelWindow> rows;
+    };
+    // The cases run in this order on one window, so each also starts from the rows of the one
+    // before it.
+    const Case cases[] = {
+        {"untitled between titled", {editor, untitled, viewer}, {editor, viewer}},
+        {"one closed, one opened", {viewer, mail}, {viewer, mail}},
+        {"only an untitled one", {untitled}, {}},
+        {"no window at all", {}, {}},
+        {"filled again", {mail}, {mail}},
+    };
+    QList<TopLevelWindow> open;
+    F_SysActiveTaskEnum spy(nullptr, std::make_unique<ScriptedLister>(open));
+    spy.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open = c.open;
+        QTest::mouseClick(spy.btnRefre, Qt::LeftButton);
+        expectRows(spy.lvwParent, c.rows);
+    }
+}
+
+// One step of the listing returns 1 whether or not it added a row; any other value could end the
+// listing at the first untitled window.
+TEST_F(DiagnosticsTest, TaskListingStepGoesOnPastUntitledWindows) {
+    const TopLevelWindow titled{7, "PanelClass", "Panel"};
+    const TopLevelWindow untitled{8, "PanelClass", ""};
+    QTreeWidget list;
+    list.setColumnCount(3);
+    // The counter is global, so an earlier test may have left it anywhere.
+    ResetTaskRowCounter();
+    EXPECT_EQ(gTaskRowCounter, 1);
+    EXPECT_EQ(EnumTaskWindowsProc(untitled, &list), 1);
+    expectRows(&list, {});
+    EXPECT_EQ(EnumTaskWindowsProc(titled, &list), 1);
+    expectRows(&list, {titled});
+    EXPECT_EQ(EnumTaskWindowsProc(untitled, &list), 1);
+    expectRows(&list, {titled});
 }
 
 TEST_F(DiagnosticsTest, SpyWindowPathAndItemListBoxes) {
@@ -157,6 +246,17 @@
     // The box's text is read before enter() writes, so the number made by the line above goes back
     // in and Return swaps it for the path in the same box.
     enter(spy->txtPIDL, spy->txtPIDL->text());
+    EXPECT_EQ(spy->txtPIDL->text(), QDir(existing).absolutePath());
+
+    // A number belongs to the window that made it: a second window clears it like any unknown
+    // number, while the first one still knows its path.
+    enter(spy->txtPath, existing);
+    const QString number = spy->txtPIDL->text();
+    const QList<TopLevelWindow> none{};
+    F_SysActiveTaskEnum other(nullptr, std::make_unique<ScriptedLister>(none));
+    enter(other.txtPIDL, number);
+    EXPECT_TRUE(other.txtPIDL->text().isEmpty());
+    enter(spy->txtPIDL, number);
     EXPECT_EQ(spy->txtPIDL->text(), QDir(existing).absolutePath());
 }
 
